When a file is dropped on the desktop at a point where an icon already stands, the new icon goes exactly there and can cover the older one completely. The user then sees one icon where there are two. A dropped file's icon that would completely cover an icon on the desktop should go to a free place on the same monitor, clear of the taskbar and of the other desktop icons, looking below the drop point first. A drop that overlaps an icon only partly stays where it was made, as does one with no free place left.

AddIconForPath takes the drop point, passes each coordinate through ClampToScreenEdge against SystemScreenRect, and stores the result in entry.x and entry.y. Nothing in that step looks at the icons already in g_icons. The stored position therefore depends only on the pointer and the screen, even if another icon already has the same one.

This is easy to run into, because the desktop drop handler passes cursor.x and cursor.y for the path it was given. The comment after the position step mentions a held Enter being read for the next drop, so successive drops with a resting pointer are probably an expected way of working. Two such drops give two entries with the same coordinates. A new icon also takes its size from the last icon on the desktop, so the two windows normally have the same edge as well, and one lies exactly over the other.

Take an icon window with an edge of 36 pixels standing at (200, 150), and a second file dropped at (200, 150). Under the present lines the second entry also stores (200, 150), and both windows cover the square from (200, 150) to (236, 186). With the new rule, the second entry stores (200, 186), directly below the first. A third drop at the same point passes both squares and stores (200, 222), provided that the column has room and no other icon is there.

The first decision is when to move an icon at all. Moving it on any overlap would be too eager, because a user may well want icons that partly overlap, and both remain visible. So I move the new icon only when its square contains the whole square of an icon on the desktop. With the same 36-pixel icon at (200, 150), a drop at (210, 160) leaves part of the older icon showing, so it keeps (210, 160) exactly as today.

The second decision is what counts as free once the icon has to move. Here I am stricter: the chosen place must share no pixel with any icon on the desktop. If I only required that no icon be fully covered, the first step could land half across a neighbour, and the user would have to tidy up by hand. The two conditions thus differ on purpose. The loose one respects where the user dropped the file, and the strict one applies when the program picks the place itself.

The search goes down the column from the drop point, then through the columns to the right, each from its top, and finally leftwards from the column it started in. That last pass also covers the part of the starting column above the drop point. Within a column I do not try every pixel. When a candidate overlaps icons, it moves to the lowest bottom edge among them. No position in between can be free, because the icon with that bottom edge would still overlap it. Since an overlapping icon's bottom edge is always below the candidate's top, each pass moves down and the loop ends.

The bounds of the search matter too. The virtual screen spans every monitor, and with monitors of different heights it can contain areas that no monitor shows. A search over that rectangle could move an icon somewhere the user never sees. I therefore take the monitor that MonitorFromRect gives for the wanted square and use its rcWork, which also leaves out the taskbar. I intersect that with g_screenRect(), the screen on which the shown places are worked out, so that a free place is not shifted again when it is shown. If GetMonitorInfoA fails, the known screen alone is the area.

Suppose the working area runs from 0 to 1040 vertically, and a 36-pixel icon stands at (200, 1000). A second drop there first considers a top of 1036, but 1036 plus 36 is 1072, which is past the bottom. If the area extends far enough to the right, the search moves to the column at 236 and starts from its top, so the icon goes to (236, 0) when that place is free. That is some distance from the pointer, but it is wholly visible and follows the same column order every time.

The drop point can lie outside the working area, for instance over a taskbar. ShownPlaceFor already gives the nearest position at which a square fits inside a rectangle, so I use it to find the start of the search. When the window is wider than the area, the search gives up at once, and when it is taller, no column accepts it. In those cases, and when every column is full, entry.x and entry.y keep the values the drop gave them. A hidden icon is still better than refusing the drop or placing the icon off the screen.

Docked icons have to be left out of both checks. Their stored x and y do not say where the slit shows them, so counting them would make empty parts of the desktop look occupied. I use IsDocked rather than the inSlit flag alone, because an icon flagged for the slit stands on the desktop when there is no slit, and then it can be covered like any other.

The check belongs in AddIconForPath and not in CreateIconWindow. The settings loader also calls CreateIconWindow, and the positions in a settings file are the user's own, including ones that coincide deliberately. Moving icons there would rearrange a saved desktop at load time. In AddIconForPath the position is still being chosen, and the desktop drop handler calls NoteSettingsChanged after a successful drop, so the adjusted position should be saved in the usual way.

The comparison only makes sense if it uses the squares the windows really take. CreateBareIconWindow and UpdateIconInPlace both combine IconWindowEdge with ShownPlaceOf to get that square. I put the combination in ShownSquareOf and have both of them use it, together with the new checks. In UpdateIconInPlace, comparing the four sides is equivalent to comparing the left, the top and the two extents, so it calls MoveWindow in the same cases and with the same values as before.

Comparing shown squares rather than stored coordinates also handles drops near the edge of the screen. Two different stored positions close to the right edge can both be shown at the same place, because a window is moved wholly onto the screen. A comparison of x and y would miss that, whereas the squares are equal. As long as nothing is fully covered, the stored coordinates remain those of the drop, and the shown place is not written back into the entry.

A test should drop two files at one point and expect the second directly below the first, then drop a third and expect it below both. Further cases should cover a partial overlap that keeps its coordinates, a docked icon with the same stored position that causes no move, and a drop low on the monitor that continues in the next column. A screen with no free place should keep the drop point. It still has to be checked whether an existing test drops two files at one point and expects equal coordinates, since that is the one result this changes deliberately.

@@ -6,6 +6,7 @@
 
 #include "common/entry_guard_win.h"
 #include "common/fixed_text.h"
+#include "common/int_rect.h"
 #include "common/storable_text.h"
 #include "host/host_api.h"
 #include "icons/icon_drop.h"
@@ -30,6 +31,13 @@
         RemoveSticky(entry.hwnd);
     });
     DestroyWindow(entry.hwnd);
+}
+
+// The square an undocked icon's window takes on the screen.
+IntRect ShownSquareOf(const IconEntry& entry) {
+    const int32_t edge = IconWindowEdge(entry.size, g_style);
+    const ShownPlace place = ShownPlaceOf(entry);
+    return {place.x, place.y, place.x + edge, place.y + edge};
 }
 
 // The look a new icon for a dropped file takes from the last icon on the
@@ -70,6 +78,71 @@
     entry.cmd.Clear();
 }
 
+bool Overlaps(const IntRect& a, const IntRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a window on this square would cover an icon on the desktop wholly.
+bool HidesAnIcon(const IntRect& square) {
+    return std::any_of(g_icons.begin(), g_icons.end(), [&square](const IconEntry& icon) {
+        if (IsDocked(icon)) return false;
+        const IntRect taken = ShownSquareOf(icon);
+        return square.left <= taken.left && square.top <= taken.top &&
+               square.right >= taken.right && square.bottom >= taken.bottom;
+    });
+}
+
+// The part of the known screen that the square's monitor leaves to windows:
+// without the taskbar, and without the gaps between monitors of unlike size.
+IntRect WorkAreaAt(const IntRect& square) {
+    const IntRect screen = g_screenRect();
+    const RECT wanted{square.left, square.top, square.right, square.bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return screen;
+    const RECT& work = monitor.rcWork;
+    return {std::max<int32_t>(work.left, screen.left), std::max<int32_t>(work.top, screen.top),
+            std::min<int32_t>(work.right, screen.right),
+            std::min<int32_t>(work.bottom, screen.bottom)};
+}
+
+// The first place in a column, from `top` down to `bottom`, where a window of
+// the edge overlaps no icon on the desktop. False when there is none.
+bool FreePlaceInColumn(int32_t left, int32_t top, int32_t bottom, int32_t edge, ShownPlace& place) {
+    while (top + edge <= bottom) {
+        const IntRect candidate{left, top, left + edge, top + edge};
+        int32_t below = top;
+        for (const IconEntry& icon : g_icons) {
+            if (IsDocked(icon)) continue;
+            const IntRect taken = ShownSquareOf(icon);
+            if (Overlaps(candidate, taken)) below = std::max(below, taken.bottom);
+        }
+        if (below == top) {
+            place = {left, top};
+            return true;
+        }
+        top = below;
+    }
+    return false;
+}
+
+// Searches below the wanted square first, then the columns to its right, then
+// its own column from the top and those to its left.
+bool FindFreePlace(const IntRect& wanted, ShownPlace& place) {
+    const int32_t edge = wanted.Width();
+    const IntRect area = WorkAreaAt(wanted);
+    if (edge > area.Width()) return false;
+    const ShownPlace start = ShownPlaceFor(wanted.left, wanted.top, edge, area);
+    if (FreePlaceInColumn(start.x, start.y, area.bottom, edge, place)) return true;
+    for (int32_t left = start.x + edge; left + edge <= area.right; left += edge) {
+        if (FreePlaceInColumn(left, area.top, area.bottom, edge, place)) return true;
+    }
+    for (int32_t left = start.x; left >= area.left; left -= edge) {
+        if (FreePlaceInColumn(left, area.top, area.bottom, edge, place)) return true;
+    }
+    return false;
+}
+
 // Each icon window keeps its index in the set, plus one, in its user data: a
 // hint that is always checked against the set, so that an insertion, a
 // deletion or a swap done anywhere can never give a wrong answer, only a
@@ -131,14 +204,14 @@
 
 HWND CreateBareIconWindow(const IconEntry& filled, bool docked) {
     const CreatingIconWindow creating;
-    const int edge = IconWindowEdge(filled.size, g_style);
-    const ShownPlace place = ShownPlaceOf(filled);
+    const IntRect square = ShownSquareOf(filled);
     // Kept off the shell's stack: a caption may be 4 KB.
     static char name[kLongTextBytes];
     IconWindowName(filled, name);
     return CreateWindowExA(CreationExtendedStyle(filled, docked), kIconClassName, name,
-                           WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, place.x, place.y, edge,
-                           edge, nullptr, nullptr, g_plugin.instance, nullptr);
+                           WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, square.left, square.top,
+                           square.Width(), square.Height(), nullptr, nullptr, g_plugin.instance,
+                           nullptr);
 }
 
 }  // namespace
@@ -199,6 +272,14 @@
     const ScreenRect screen = SystemScreenRect();
     entry.x = ClampToScreenEdge(x, screen.right);
     entry.y = ClampToScreenEdge(y, screen.bottom);
+    // An icon that would be covered wholly stays in sight: the new one goes to
+    // a free place, or stays where it was dropped when there is none.
+    const IntRect wanted = ShownSquareOf(entry);
+    ShownPlace place{};
+    if (HidesAnIcon(wanted) && FindFreePlace(wanted, place)) {
+        entry.x = place.x;
+        entry.y = place.y;
+    }
     // Drawn at its first paint, after the drop's handling: its first layered
     // update maps it under the pointer, and Wine then sets the keys to what
     // the X server holds, which knows nothing of keys sent as input, so a
@@ -228,13 +309,13 @@
     entry = filled;
     entry.hwnd = window;
     entry.mediaPresent = mediaPresent;
-    const int edge = IconWindowEdge(entry.size, g_style);
-    const ShownPlace place = ShownPlaceOf(entry);
+    const IntRect square = ShownSquareOf(entry);
     RECT shown{};
     const bool docked = IsDocked(entry);
-    if (!docked && (!GetWindowRect(window, &shown) || shown.left != place.x || shown.top != place.y ||
-                    shown.right - shown.left != edge || shown.bottom - shown.top != edge)) {
-        MoveWindow(window, place.x, place.y, edge, edge, TRUE);
+    if (!docked && (!GetWindowRect(window, &shown) || shown.left != square.left ||
+                    shown.top != square.top || shown.right != square.right ||
+                    shown.bottom != square.bottom)) {
+        MoveWindow(window, square.left, square.top, square.Width(), square.Height(), TRUE);
     }
     if (!docked) {
         SetWindowPos(window, entry.alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
